When one of the image commands fails part-way, the main window can be left in a broken state. An exception during a rotation leaves both picture views hidden, and one during a colour inversion is not caught at all. A failed automatic contrast or resize may leave half-changed pictures behind. After a failure in these four commands, the source and result should be as they were before, both should be visible, and the error should be shown. A failed resize should also give back the user's zoom. Failures while copying to the clipboard, or while storing a completed resize or source modification in history, should be reported too, and the completed change should stay.

The image commands treat failure unevenly. onAutocontrast and ResizeSourcePictures catch std::exception and call ShowError. RotateCommand and onInvert catch nothing, although they work on the same two pictures. The clipboard conversion and the SaveToHistory calls after a resize or a source modification are also unprotected. All of these probably allocate memory in proportion to the picture, so a very large picture is the realistic way to make them throw. An exception that leaves a Qt slot probably ends the program, and the user's unsaved drawing goes with it.

Rotation is the worst case. RotateCommand hides both views, calls RotateImages, lays the pictures out again and only then shows the views. If RotateImages throws, the loop that calls show() is never reached. Even if something further out catches the exception, both panels stay empty. Putting the show() calls into a destructor fixes this, because the destructor runs on the normal path and during unwinding alike.

Showing the views again is not enough, because the pictures themselves may be half changed. Take a source and a result of 60 x 40 and a rotation of 90 degrees, and suppose RotateImages turns the source and then throws on the result. At present the source is 40 x 60, the result is still 60 x 40, and both views are hidden. With the new code both pictures are 60 x 40 again, both views are visible and the error is shown. Rotation stores nothing in history, so undo could not repair this state for the user.

The same reasoning applies to the two commands that already catch. onAutocontrast restores the cursor and shows the error, but it neither restores nor redraws the source. If AutoContrastCommand fails after its first step, the screen still shows the old source while program_.Images may hold a partly adjusted one. The next repaint or drawing run would then work from a picture that the user never saw. ResizeSourcePictures has the same gap between the two pictures when ResizeSource throws.

I therefore want one small class that copies Source, Result, both remembered sizes and SourceMeanColour when it is constructed, and moves them back in its destructor unless Keep has been called. Unwinding destroys it before the catch block runs. Every catch block can then rely on restored images, call RefreshPictures and UpdatePanels, and show the message last. That order matters, because the message box is probably modal and the window behind it should already look right.

The obvious alternative is to run the inverse operation: turn back by the opposite angle, or invert again. That does not work after a partial failure, since the window cannot tell which picture has already changed. A resize has no exact inverse at all. Calling Undo is no better, because a rotation stores no state and the stored states are encoded with losses. A plain copy is the only approach here that gives back the exact pixels for all four commands.

The copy has a price. Each of these commands briefly holds a second source and a second result, which raises peak memory in the very situation where memory may be short. I accept that, because the copy is made before the command touches anything. If the copying itself throws, the images are unchanged, the destructor does not run, and the same catch block reports the error. In the rotation and the inversion the copies go out of scope before the window is redrawn.

In onInvert I check State.Busy before taking the copy. InvertCommand already refuses while Busy is set, so the result for the user is the same, but there is no point in copying two pictures for a refused command. It is also safer not to go near the images while a run may be reading them. For the same reason Keep is called whatever InvertCommand returns: a refusal has changed nothing, so there is nothing to move back. ResizeSource is treated the same way when it returns false.

Zoom needs its own treatment in the resize dialog's OnOk. It calls SetZoom(100) and NaturalSizeDisplay before it calls ResizeSourcePictures, and it returns false if that call fails. Suppose the user views a 60 x 40 picture at 250 % and asks for 30 x 20, and ResizeSource throws. Today the dialog stays open over a picture at 100 %, although nothing was resized. With the new code the zoom is remembered first and set back to 250 when ResizeSourcePictures returns false. A successful resize still ends at 100 %.

History after a completed change is a different situation. When OnOk reaches SaveToHistory, both pictures have been resized consistently and the status line already gives the new size. Throwing that work away because a state could not be stored would be harsh, and it would need another copy of the pictures. I catch the exception there, show it, and let AfterHistoryStep and the true return value follow as usual. The dialog then closes on a picture that really has the requested size, and only the undo state is missing.

OnSourceApplied follows the same principle, since the source has already been modified when the callback runs. I move RefreshPictures and UpdatePanels ahead of SaveToHistory, so that a message about history appears over the modified picture and not over the old one. On success the final state is the same, because redrawing only reads the pictures. AfterHistoryStep still comes after the store, and the preview is still armed with 100 ms.

One imperfection remains in the inversion. InvertCommand stores the source and then the result, so a failure on the second store leaves one extra source state in history while the pictures go back to their earlier colours. An undo from there should restore the earlier source, which is what the window already shows apart from codec losses. That costs a wasted undo step but damages no picture. I also rely on AutoContrastCommand clearing Busy when it throws, which still has to be checked in the engine.

The clipboard change is smaller. onCopyToClipboard already skips an empty result. I wrap only the conversion and setImage, show an exception and return without the final 500 ms pause, which serves no purpose when nothing was copied. The zoom of 100 % stays in place after copying, as it does today, because that is the command's usual outcome and not an effect of the failure.

Existing tests drive onRotateRight, onInvert, onAutocontrast and the resize dialog on their successful paths, and those keep their results and their history pushes. A new test should make a command throw, for example through a StateCodec whose encoding fails. After onInvert or onAutocontrast it should compare Source and Result with copies taken beforehand. After a resize with the same codec it should find the new size in both pictures and a true answer from OnOk. A rotation failure is harder to provoke because it uses no codec, but a test of the normal path should still pin that both views are visible afterwards.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <exception>
+#include <utility>
 
 #include "app/CreditsWindow.h"
 #include "app/ImageConvert.h"
@@ -41,6 +43,62 @@
     box.exec();
 }
 
+// Holds the two working pictures and the values that describe them as a command finds them.
+// Unless Keep is called, the destructor puts them back, so that a command which throws
+// part-way leaves the images as they were. The history is not touched.
+class PictureRollback {
+  public:
+    explicit PictureRollback(WorkingImages& images)
+        : images_(images),
+          source_(images.Source),
+          result_(images.Result),
+          sourceSize_(images.SourceSize),
+          resultSize_(images.ResultSize),
+          sourceMeanColour_(images.SourceMeanColour) {}
+    ~PictureRollback() {
+        if (kept_) return;
+        images_.Source = std::move(source_);
+        images_.Result = std::move(result_);
+        images_.SourceSize = sourceSize_;
+        images_.ResultSize = resultSize_;
+        images_.SourceMeanColour = sourceMeanColour_;
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    // The command came to its end: the images stay as it left them.
+    void Keep() { kept_ = true; }
+
+  private:
+    WorkingImages& images_;
+    Bitmap24 source_;
+    Bitmap24 result_;
+    PictureSize sourceSize_;
+    PictureSize resultSize_;
+    MeanColour sourceMeanColour_;
+    bool kept_ = false;
+};
+
+// Hides both picture views for its lifetime. They are shown again on every way out, an
+// exception included.
+class HiddenPictures {
+  public:
+    HiddenPictures(PictureView* source, PictureView* result) : source_(source), result_(result) {
+        source_->hide();
+        result_->hide();
+    }
+    ~HiddenPictures() {
+        source_->show();
+        result_->show();
+    }
+    HiddenPictures(const HiddenPictures&) = delete;
+    HiddenPictures& operator=(const HiddenPictures&) = delete;
+
+  private:
+    PictureView* source_;
+    PictureView* result_;
+};
+
 }  // namespace
 
 ImageTools& MainWindow::Tools() {
@@ -68,19 +126,29 @@
     // first, which ends the brush mode.
     if (program_.State.Busy || (textWindow_ && textWindow_->isVisible())) return;
     CloseManualBrush();
-    PictureView* pictures[2] = {sourcePanel_->Picture(), resultPanel_->Picture()};
-    // Both views stay hidden while the images turn and are laid out again, so the in-between sizes
-    // are never painted.
-    for (PictureView* p : pictures) p->hide();
-    RotateImages(program_.Images, angle);
-    // The views go to natural size before the refresh. The zoom is then applied again and the
-    // pictures recentred, because a quarter turn swaps width and height.
-    NaturalSizeDisplay();
-    RefreshPictures();
-    ZoomedDisplay();
-    ApplyZoom();
-    CenterImages();
-    for (PictureView* p : pictures) p->show();
+    try {
+        // Both views stay hidden while the images turn and are laid out again, so the in-between
+        // sizes are never painted.
+        const HiddenPictures hidden(sourcePanel_->Picture(), resultPanel_->Picture());
+        {
+            PictureRollback rollback(program_.Images);
+            RotateImages(program_.Images, angle);
+            rollback.Keep();
+        }
+        // The views go to natural size before the refresh. The zoom is then applied again and the
+        // pictures recentred, because a quarter turn swaps width and height.
+        NaturalSizeDisplay();
+        RefreshPictures();
+        ZoomedDisplay();
+        ApplyZoom();
+        CenterImages();
+    } catch (const std::exception& error) {
+        // The views are visible again here, and a failed turn has been taken back.
+        RefreshPictures();
+        UpdatePanels();
+        ShowError(error);
+        return;
+    }
     UpdatePanels();
 }
 
@@ -93,8 +161,22 @@
 }
 
 void MainWindow::onInvert() {
-    // Nothing on screen changes unless InvertCommand reports success.
-    if (!InvertCommand(program_.Images, program_.State)) return;
+    // InvertCommand refuses while a run is busy; asked here first, so that no pictures are
+    // copied for a refusal.
+    if (program_.State.Busy) return;
+    try {
+        PictureRollback rollback(program_.Images);
+        const bool inverted = InvertCommand(program_.Images, program_.State);
+        rollback.Keep();
+        // Nothing on screen changes when InvertCommand reports a refusal.
+        if (!inverted) return;
+    } catch (const std::exception& error) {
+        // The pictures have their old colours again; the views are read afresh from them.
+        RefreshPictures();
+        UpdatePanels();
+        ShowError(error);
+        return;
+    }
     RefreshPictures();
     UpdatePanels();
     AfterHistoryStep();
@@ -104,13 +186,17 @@
 
 void MainWindow::onAutocontrast() {
     if (program_.State.Busy) return;
-    // The wait cursor is restored on both paths. On error the pictures are not refreshed and no
-    // history step is recorded.
+    // The wait cursor is restored on both paths. On error the pictures are put back and shown as
+    // they were, and AfterHistoryStep does not run.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        PictureRollback rollback(program_.Images);
         AutoContrastCommand(program_.Images, program_.State);
+        rollback.Keep();
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
+        RefreshPictures();
+        UpdatePanels();
         ShowError(error);
         return;
     }
@@ -132,8 +218,15 @@
     NaturalSizeDisplay();
     Tools().Pause(200);
     const Bitmap24& result = program_.Images.Result;
-    // An empty result leaves the clipboard untouched.
-    if (!result.Empty()) QGuiApplication::clipboard()->setImage(ToQImage(result));
+    // An empty result leaves the clipboard untouched. An error while copying is shown.
+    if (!result.Empty()) {
+        try {
+            QGuiApplication::clipboard()->setImage(ToQImage(result));
+        } catch (const std::exception& error) {
+            ShowError(error);
+            return;
+        }
+    }
     Tools().Pause(500);
 }
 
@@ -174,10 +267,15 @@
                 Tools().Inform(QString::fromStdString(refusal));
                 return false;
             }
+            const int zoomBefore = Zoom();
             SetZoom(100);
             NaturalSizeDisplay();
             Tools().Pause(200);
-            if (!ResizeSourcePictures(size.Width, size.Height)) return false;
+            if (!ResizeSourcePictures(size.Width, size.Height)) {
+                // The pictures kept their size, so the user's zoom comes back too.
+                SetZoom(zoomBefore);
+                return false;
+            }
             WorkingImages& images = program_.Images;
             if (parameters_) {
                 parameters_->ResetPreviewZoom();
@@ -188,9 +286,14 @@
             ShowStatusLine(images.SourceName + " - " + std::to_string(images.SourceSize.Width) +
                            "x" + std::to_string(images.SourceSize.Height));
             // Both sides are stored in history, the result under its style name, before
-            // AfterHistoryStep runs.
-            images.SaveToHistory(kSourceSide);
-            images.SaveToHistory(kResultSide, images.ResultStyleName);
+            // AfterHistoryStep runs. When storing fails the error is shown and the resized
+            // pictures stay; only their undo states are missing.
+            try {
+                images.SaveToHistory(kSourceSide);
+                images.SaveToHistory(kResultSide, images.ResultStyleName);
+            } catch (const std::exception& error) {
+                ShowError(error);
+            }
             AfterHistoryStep();
             return true;
         };
@@ -205,12 +308,16 @@
     if (textOpen) textWindow_->close();
     bool resized = false;
     // A width or height of 1 or less does nothing and returns false. An exception from
-    // ResizeSource is shown and counts as not resized.
+    // ResizeSource is shown and counts as not resized; both pictures are then put back.
     if (width > 1 && height > 1) {
         QCoreApplication::processEvents();
         try {
+            PictureRollback rollback(program_.Images);
             resized = ResizeSource(program_.Images, width, height);
+            rollback.Keep();
         } catch (const std::exception& error) {
+            RefreshPictures();
+            UpdatePanels();
             ShowError(error);
         }
         if (resized) {
@@ -264,13 +371,17 @@
         window->OnClosed = [this] {
             if (parameters_ && !BatchWindowVisible() && isVisible()) parameters_->ShowWindow();
         };
-        // When a modified source is applied, the source is stored in history, the pictures are
-        // redrawn and the preview is refreshed.
+        // When a modified source is applied, the pictures are redrawn, the source is stored in
+        // history and the preview is refreshed. The redraw comes first, so that an error from
+        // the history is shown over the modified picture, which stays.
         window->OnSourceApplied = [this] {
-            WorkingImages& images = program_.Images;
-            images.SaveToHistory(kSourceSide);
             RefreshPictures();
             UpdatePanels();
+            try {
+                program_.Images.SaveToHistory(kSourceSide);
+            } catch (const std::exception& error) {
+                ShowError(error);
+            }
             AfterHistoryStep();
             if (parameters_) parameters_->ArmPreview(100);
         };
